The class grading benchmark only builds an answers.csv in the layout of earlier versions, without the accepted, not-graded, routes and nulls columns. The search for leaked true values needs the routes and null answers, so its cost is not measured, and neither is reading the wider file. Please also time classes of 100 and 1,000 students with the full layout, where some students report the hidden true values. The existing grade/class timings should keep their names and input data. Each result should also show how many students were flagged, so a reader can tell whether the evidence search found anything.

The heading that `answers_text` builds stops after the "true" and "u" columns. With eight results, that is four leading columns, sixteen for values and tolerances, and sixteen for true values and uncertainties, 36 in all. The grading header describes this as the layout of earlier versions, and it says that leaked flags are raised only where answers.csv has the routes and null answers. So `bm_grade_class` times a class for which that search has nothing to go on, although a current class carries those columns.

Adding the columns alone is not enough, because the made-up values leave nothing to find. The true value in the present data is the expected value without its ".5", well inside the uncertainty of 10, and every report ends in ".5". A report therefore never lies on its own true value to the digit written. The full layout needs true values that honest work does not reach, and some students who report them. I put the true value 300 J/mol higher: thirty uncertainties away, yet inside the tolerance of 800, so a leaked report still looks like a good one.

The routes and null answers have to stay clear of that true value, otherwise the student's own data set would explain the report. Two routes at 60 above and 90 below the expected value's whole part, each with the same ".5", do that, and a null answer 2500 below lies beyond three tolerances. The accepted and not-graded cells stay empty, since no result here needs them, but their columns are still written so that the file has the full layout. That adds 32 columns, and each row has to gain exactly 32 cells to match the heading.

Take student 10 and result r2. Today the expected value is 40372.5, the true value is 40372 and the report is 40372.5. In the full layout, the expected value is unchanged, the true value is 40672, the routes cell holds "40432.5 40282.5", the nulls cell holds 37872.5 and the report is 40672.0. The deviation of 299.5 earns full credit. By the header's description, an honest report reads that value with a chance of roughly 0.2 times 0.1/1600, so three such results fall far below one in 10^8. The row should therefore probably be flagged as leaked.

Student 11 is not one of the students who report true values, so r7 of that row is 40451.5 in both layouts, the classmate's value as now. I choose the students whose index is divisible by ten, which includes student 0 and leaves out the last one. The last student's r7 wraps around to student 0, far from the student's own value, and that is the most interesting borrowed value in the class, so it should survive in both layouts.

I prefer a separate benchmark to switching the existing one over. The current figures are only comparable over time if their input stays the same, and having both side by side shows what the wider file and the leaked search cost together. A second numeric argument would be the obvious alternative, but it would turn `grade/class/100` into a name with another suffix. Passing a bool through `BENCHMARK_CAPTURE` keeps the old names and lets the new runs be called `grade/class_routes`.

A benchmark has no assertions, so I want some sign that the data do what they are meant to do. `summarise` already counts the flagged students, so I keep its result in a variable, write the CSV from it as before, and report `flagged` as a counter. The extra work in the timed loop is one integer assignment. The counter also appears on the existing `grade/class` runs, which is a visible change to their output but not to their names or inputs.

To check this, I would run both benchmarks at 100 and 1,000 students and confirm that `read_answers` accepts the wide heading, since it throws on an unknown column. The `flagged` counter of the full layout should exceed the plain one by about a tenth of the class. If it does not, the made-up true values need another look. The `students/s` counter keeps its meaning in both.

@@ -4,6 +4,11 @@
 // eight results each. Numbers are
 // made up (grading knows no chemistry); one value in eight is a
 // classmate's, so the search for shared values has work to do.
+//
+// grade/class reads the answers.csv of earlier versions; in
+// grade/class_routes the file also has the accepted, not-graded, routes and
+// nulls columns, and one student in ten reports the hidden true values, so
+// the search for leaked values has work to do too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,29 +21,51 @@
 using namespace analysis::grading;
 
 constexpr int results_per_student = 8;
+// With routes, how far the true values lie above the expected ones: many
+// uncertainties, but within the tolerance, and on no route or null answer.
+constexpr int true_offset = 300;
 
-std::string answers_text(int students) {
+std::string answers_text(int students, bool routes) {
   std::string s = "name,id,seed1,seed2";
   for (int r = 0; r < results_per_student; ++r)
     s += ",r" + std::to_string(r) + " (J/mol),r" + std::to_string(r) + " tolerance (J/mol)";
   for (int r = 0; r < results_per_student; ++r) s += ",r" + std::to_string(r) + " true,r" + std::to_string(r) + " u";
+  if (routes) {
+    for (int r = 0; r < results_per_student; ++r)
+      s += ",r" + std::to_string(r) + " accepted (J/mol),r" + std::to_string(r) + " not graded";
+    for (int r = 0; r < results_per_student; ++r) s += ",r" + std::to_string(r) + " routes (J/mol)";
+    for (int r = 0; r < results_per_student; ++r) s += ",r" + std::to_string(r) + " nulls (J/mol)";
+  }
   s += '\n';
   for (int i = 0; i < students; ++i) {
     s += "Student " + std::to_string(i) + ",id" + std::to_string(i) + "," + std::to_string(i + 1) + ",7";
     for (int r = 0; r < results_per_student; ++r) s += "," + std::to_string(40000 + 37 * i + r) + ".5,800";
-    for (int r = 0; r < results_per_student; ++r) s += "," + std::to_string(40000 + 37 * i + r) + ",10";
+    for (int r = 0; r < results_per_student; ++r)
+      s += "," + std::to_string(40000 + 37 * i + r + (routes ? true_offset : 0)) + ",10";
+    if (routes) {
+      for (int r = 0; r < results_per_student; ++r) s += ",,";  // nothing accepted, every result graded
+      for (int r = 0; r < results_per_student; ++r) {
+        const int expected = 40000 + 37 * i + r;
+        s += "," + std::to_string(expected + 60) + ".5 " + std::to_string(expected - 90) + ".5";
+      }
+      for (int r = 0; r < results_per_student; ++r) s += "," + std::to_string(40000 + 37 * i + r - 2500) + ".5";
+    }
     s += '\n';
   }
   return s;
 }
 
-std::string results_text(int students) {
+std::string results_text(int students, bool routes) {
   std::string s = "id,seed1,seed2";
   for (int r = 0; r < results_per_student; ++r) s += ",r" + std::to_string(r) + " (J/mol)";
   s += '\n';
   for (int i = 0; i < students; ++i) {
     s += "id" + std::to_string(i) + "," + std::to_string(i + 1) + ",7";
     for (int r = 0; r < results_per_student; ++r) {
+      if (routes && i % 10 == 0) {  // the true value, as leaked
+        s += "," + std::to_string(40000 + 37 * i + r + true_offset) + ".0";
+        continue;
+      }
       const int whose = r == 7 ? (i + 1) % students : i;
       s += "," + std::to_string(40000 + 37 * whose + r + (r == 3 ? 1000 : 0)) + ".5";
     }
@@ -47,10 +74,11 @@
   return s;
 }
 
-void bm_grade_class(benchmark::State& state) {
+void bm_grade_class(benchmark::State& state, bool routes) {
   const int students = static_cast<int>(state.range(0));
-  const std::string answers = answers_text(students);
-  const std::string results = results_text(students);
+  const std::string answers = answers_text(students, routes);
+  const std::string results = results_text(students, routes);
+  int flagged = 0;
   for (auto _ : state) {
     const Answers a = read_answers(answers, "answers.csv");
     const auto rows = read_results(results, "results.csv", a);
@@ -58,14 +86,20 @@
     const auto grades = grade(a, rows, w);
     std::size_t bytes = grades_csv_heading(a).size();
     for (const Grade& g : grades) bytes += grades_csv_row(a, g).size() + feedback_text(a, g, w).size();
-    bytes += summary_csv(summarise(a, grades, w)).size() + report_csv(a, rows, grades).size();
+    const ClassSummary summary = summarise(a, grades, w);
+    bytes += summary_csv(summary).size() + report_csv(a, rows, grades).size();
+    flagged = summary.flagged;
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["flagged"] = benchmark::Counter(static_cast<double>(flagged));
   state.counters["students/s"] =
       benchmark::Counter(static_cast<double>(students) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(bm_grade_class)->Name("grade/class")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_grade_class, plain, false)
+    ->Name("grade/class")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_grade_class, routes, true)
+    ->Name("grade/class_routes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
